Placing a brotli or zstd file keeps the whole stored blob and the whole decoded content in memory together, although a decoded file may reach 512 MiB and several placements can run at once. Checking a deployed file, or taking the digest of a target or backup, also loads the entire file. Memory use for this work should no longer grow with file size, apart from the window a compressed stream itself demands. The destination must still change only after the SHA-256 matches, and bad content must leave no partial file beside it. `decompress_content` keeps its interface.

`place_decoded` calls `read_file` on the blob, hands the resulting string to `decompress_content`, and gets back a second string with the decoded file. Both decoders allocate for the full output at the start: `decode_brotli` reserves `cap` bytes, and `decode_zstd` allocates an array of `cap` bytes and then copies the result into a string. `cap` is `size_plain`, or `kMaxDecodedSize` when the manifest gives no size. Only after all of that is the SHA-256 computed and the content written.

For one small file this is harmless. For a large one it adds up: a 40 MB brotli blob that decodes to 200 MB needs about 240 MB for the two strings. With zstd the decoded bytes exist twice for a moment, once in the array and once in the returned string. The progress callback is documented as being called from several worker threads at once, so several such placements can overlap.

`verify_deployed_file` and `entry_digest` have the same weakness in a simpler form. Each reads a whole game file into a string merely to pass it to `sha256_hex`. `sha256_file_hex` takes an `Env` and a path and returns the same kind of lower-case hex digest, so I use it in both places. An unreadable file still gives false in the first and an empty optional in the second.

For placement, the whole content is held today so that the digest is known before anything is written. The requirement behind this is narrower: the destination must not change until the digest is right. `Env` already offers `open_replacement` and `commit_replacement` for a caller that streams into the target's sibling and renames it afterwards. Writing the sibling early leaves the destination alone, so the digest can be computed while the bytes go by and compared before the rename.

I could decode twice instead, once to hash and once to write. That keeps the rule that nothing at all is written for bad content, but it doubles the decoding work for each good file, which is the normal case. I could also add a streaming pair of decoders next to the present ones. Then every rule about the cap and about truncated streams would live in two places, so I prefer one decoder per format that takes its input and output as callables.

`decode_brotli` and `decode_zstd` therefore become templates over `next`, which yields the next piece of input, and `put`, which receives decoded bytes. Both return the decoded length. `decode_content` above them holds the checks on the compression name, on `size_plain`, on the missing dictionary and on the final length. `decompress_content` becomes a thin wrapper that feeds the stored string as a single piece and appends to a string, so its callers keep the same signature and the same `Decompress` errors. It still returns the content as one string, because that is its interface.

The brotli rules carry over exactly. Reaching `cap` ends decoding successfully with what has been produced, and a stream that wants more input when none is left is an error. Take `size_plain` 10 and a stream that holds 12 bytes. Today `room` is 10, the output reaches 10 bytes, the length check passes and the digest comparison fails with `HashMismatch`. The new loop offers the same `room`, stops at `total` 10 and arrives at the same `HashMismatch`.

Zstd needs more care, because `ZSTD_decompressDCtx` gives way to `ZSTD_decompressStream`. The one-shot call fails when the content does not fit in `cap`, so the stream version compares `out.pos` with `cap - total` and fails in the same case: 12 bytes against a `cap` of 10 is a `Decompress` error under both. It must also notice truncation itself. The streaming call returns 0 only when a frame is complete, so a nonzero last value at the end of the input means that the stream was cut short. An empty input leaves that value at 0 and decodes to nothing, as the one-shot call also does.

The streaming decoder also refuses windows above 128 MiB by default, a limit that the one-shot call does not have. Without a change there, a blob that places correctly today could start to fail. I raise `ZSTD_d_windowLogMax` to the upper bound the library reports. The window is allocated by the decoder, but it is filled only as far as content is decoded, and decoding stops at `cap`. That window is the one part of the memory use that still depends on the stream.

On the output side, `PlacedContent` holds up to 1 MiB before it opens anything. Content that never exceeds this is compared first and then goes through `replace_file` or `write_replacement`, exactly as now. An 11-byte file holding "hello world" thus still causes a single replacing write, and if its digest is wrong nothing is written at all. This also avoids changing the sequence of counted file operations for the many small files of a package.

Larger content goes to the sibling. For a 3,000,000-byte brotli file, if the decoder fills its 65536-byte buffer each time, 16 buffers make exactly 1,048,576 held bytes, and the 17th causes the first write. A second full write follows, and the remaining 902,848 bytes are written in `finish` once the digest has matched. Under the present lines the same file is one 3,000,000-byte string handed to a single call. With `PlaceNaming::Later` the finished sibling is closed and left for the caller to name.

Failure handling needs a distinction that the present order gave for free. Today the blob is removed when decoding or the digest fails, and it is kept when the write fails, since the write comes last. Now a write can fail in the middle of decoding, so `place_decoded` looks at the error's kind and removes the blob only for `Decompress` and `HashMismatch`. A full disk must not cost a good blob. Errors while reading the blob still pass through `vault_io`. In every failure after the sibling is open, the destructor closes it and calls `remove_replacement_leftovers`.

Two differences are visible to a caller. If content over 1 MiB is damaged late in the stream and the disk fills before that point, the report is the `Io` failure and not `Decompress`, and the blob stays for a later attempt. Also, an allocation failure inside `decompress_content` for zstd now surfaces as an exception, as the brotli path's `reserve` already does, where the nothrow array turned it into `Decompress`. Placement itself no longer makes that allocation.

Tests should place brotli and zstd files well over 1 MiB under both `PlaceNaming` values and compare the result byte for byte. They should also use a large blob with a wrong `sha256_plain` and one cut short, and check that the old destination survives, that `replacement_sibling` of the target does not exist and that the blob is gone. A write fault in the middle of a large placement should leave the blob in place. For zstd, content one byte over `size_plain` and input of several concatenated frames are worth pinning down through `decompress_content`.

@@ -2,9 +2,10 @@
  * Carries single files through a deployment: saves the original, turns a stored blob into the game
  * file, and tells by digest what a path holds. Backups go from back_up_original through
  * back_up_file, which picks a free name, copies, and reads the copy back before reporting it.
- * Placement goes from place_file through place_content to either a direct copy or a decode in
- * memory, and the SHA-256 is compared before the destination is touched. Placements share one
- * PlaceContext, whose atomic counter is the only part of it changed here.
+ * Placement goes from place_file through place_content to either a direct copy or a decode piece
+ * by piece, and the SHA-256 is compared before the destination is touched; decoded content too
+ * long to hold waits in the destination's sibling until then. Placements share one PlaceContext,
+ * whose atomic counter is the only part of it changed here.
  */
 #include "deploy/steps.h"
 
@@ -55,10 +56,9 @@
                 return true;
         }
     }
-    auto bytes = env.read_file(destination);
-    if (!bytes)
-        return false;
-    return sha256_hex(*bytes) == file.sha256_plain;
+    // Hashed from the file, so that a large one is never held whole in memory.
+    auto digest = sha256_file_hex(env, destination);
+    return digest && *digest == file.sha256_plain;
 }
 
 // The prefix is taken from the whole path, so two files with the same name in different folders
@@ -183,10 +183,8 @@
     }
     if (status->type != fileops::EntryType::File)
         return std::nullopt;
-    auto bytes = env.read_file(path);
-    if (!bytes)
-        return std::nullopt;
-    return sha256_hex(*bytes);
+    auto digest = sha256_file_hex(env, path);
+    return digest ? std::optional<std::string>(*digest) : std::nullopt;
 }
 
 Result<std::optional<OriginalBackup>, InstallError> back_up_file(
@@ -279,55 +277,58 @@
     return InstallError::with_detail(InstallError::Kind::Decompress, file.rel_path);
 }
 
-// Feeds the input in chunks of 64 KiB and drains the output after each. An input of 150000 bytes
-// goes in as 65536, 65536 and 18928. `cap` bounds the memory used whatever the stream claims; the
-// caller compares the size afterwards.
-Result<std::string, InstallError> decode_brotli(const ManifestFile& file, const std::string& in,
-                                                std::uint64_t cap) {
+// Both decoders take their input from `next`, which answers the next piece of the stored bytes (an
+// empty one at their end), and hand the content to `put` in pieces of at most 64 KiB. Either may
+// fail, which ends the decoding with that error. The answer is the number of bytes decoded.
+
+// Drains the output after each piece of input. `cap` bounds the output whatever the stream claims;
+// the caller compares the size afterwards.
+template <class Next, class Put>
+Result<std::uint64_t, InstallError> decode_brotli(const ManifestFile& file, Next next, Put put,
+                                                  std::uint64_t cap) {
     std::unique_ptr<BrotliDecoderState, decltype(&BrotliDecoderDestroyInstance)> state(
         BrotliDecoderCreateInstance(nullptr, nullptr, nullptr), &BrotliDecoderDestroyInstance);
     if (!state)
         return fail(decompress_error(file));
-    std::string out;
-    out.reserve(cap);
-    constexpr std::size_t kInputChunk = 65536;
-    std::size_t offset = 0;
+    std::uint64_t total = 0;
     char buffer[65536];
     while (true) {
-        std::size_t chunk = std::min(kInputChunk, in.size() - offset);
-        const auto* next_in = reinterpret_cast<const std::uint8_t*>(in.data() + offset);
-        std::size_t avail_in = chunk;
+        std::string_view piece = TRY(next());
+        // Reached only when the decoder wants more input. If none is left, the stream ended early,
+        // which also makes an empty input an error.
+        if (piece.empty())
+            return fail(decompress_error(file));  // stream cut short
+        const auto* next_in = reinterpret_cast<const std::uint8_t*>(piece.data());
+        std::size_t avail_in = piece.size();
         BrotliDecoderResult result = BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT;
-        // The decoder moves next_in and avail_in forward itself, so they are set once per chunk
-        // and kept across these calls, while the output buffer is offered afresh each time.
-        while (true) {
-            std::size_t room = std::min<std::uint64_t>(sizeof buffer, cap - out.size());
+        // The decoder moves next_in and avail_in forward itself, so they are set once per piece
+        // and kept across these calls, while the output buffer is offered afresh each time. It
+        // asks for more input only after taking in all it was given, so no part of a piece is
+        // lost when the next one takes its place.
+        while (result != BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT) {
+            std::size_t room = std::min<std::uint64_t>(sizeof buffer, cap - total);
             auto* next_out = reinterpret_cast<std::uint8_t*>(buffer);
             std::size_t avail_out = room;
             result = BrotliDecoderDecompressStream(state.get(), &avail_in, &next_in, &avail_out,
                                                    &next_out, nullptr);
-            out.append(buffer, room - avail_out);
             if (result == BROTLI_DECODER_RESULT_ERROR)
                 return fail(decompress_error(file));
-            if (result == BROTLI_DECODER_RESULT_SUCCESS)
-                return out;
-            // Must come before another round: with the cap reached, `room` would be 0 and the
-            // decoder could go on asking for more output without end.
-            if (out.size() >= cap)
-                return out;  // output beyond the cap is not read
-            if (result == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT)
-                break;
-        }
-        // Reached only when the decoder wants more input. If none is left, the stream ended early,
-        // which also makes an empty input an error.
-        offset += chunk - avail_in;
-        if (offset >= in.size())
-            return fail(decompress_error(file));  // stream cut short
-    }
-}
-
-Result<std::string, InstallError> decode_zstd(const ManifestFile& file, const std::string& in,
-                                              const std::string& dictionary, std::uint64_t cap) {
+            TRY(put(std::string_view(buffer, room - avail_out)));
+            total += room - avail_out;
+            // The cap must end it before another round: `room` would be 0 and the decoder could
+            // go on asking for more output without end. Output beyond the cap is not read.
+            if (result == BROTLI_DECODER_RESULT_SUCCESS || total >= cap)
+                return total;
+        }
+    }
+}
+
+// Content longer than `cap` bytes is an error here, unlike in decode_brotli, which stops at the cap
+// and keeps what it has.
+template <class Next, class Put>
+Result<std::uint64_t, InstallError> decode_zstd(const ManifestFile& file,
+                                                const std::string& dictionary, Next next, Put put,
+                                                std::uint64_t cap) {
     std::unique_ptr<ZSTD_DCtx, decltype(&ZSTD_freeDCtx)> context(ZSTD_createDCtx(), &ZSTD_freeDCtx);
     if (!context)
         return fail(decompress_error(file));
@@ -335,46 +336,87 @@
             ZSTD_DCtx_loadDictionary(context.get(), dictionary.data(), dictionary.size()))) {
         return fail(decompress_error(file));
     }
-    // The nothrow form turns a failed allocation into a Decompress error instead of an exception,
-    // and the array is left unfilled because the decoder writes it.
-    std::unique_ptr<char[]> buffer(new (std::nothrow) char[cap == 0 ? 1 : cap]);
-    if (!buffer)
-        return fail(decompress_error(file));
-    // Content that does not fit in `cap` bytes is an error here, unlike in decode_brotli, which
-    // stops at the cap and returns what it has.
-    std::size_t n = ZSTD_decompressDCtx(context.get(), buffer.get(), cap, in.data(), in.size());
-    if (ZSTD_isError(n))
-        return fail(decompress_error(file));
-    return std::string(buffer.get(), n);
-}
-
-}  // namespace
-
-Result<std::string, InstallError> decompress_content(const ManifestFile& file, std::string stored,
-                                                     const std::optional<std::string>& dictionary) {
+    // By default the streaming decoder refuses a window above 128 MiB; every window the library
+    // knows is accepted instead. The window is filled only as far as content is decoded, and that
+    // ends at the cap.
+    ZSTD_bounds window = ZSTD_dParam_getBounds(ZSTD_d_windowLogMax);
+    if (ZSTD_isError(window.error) ||
+        ZSTD_isError(
+            ZSTD_DCtx_setParameter(context.get(), ZSTD_d_windowLogMax, window.upperBound))) {
+        return fail(decompress_error(file));
+    }
+    std::uint64_t total = 0;
+    // What the last call answered: 0 once a frame is decoded and handed out completely.
+    std::size_t pending = 0;
+    char buffer[65536];
+    while (true) {
+        std::string_view piece = TRY(next());
+        if (piece.empty())
+            break;
+        ZSTD_inBuffer in{piece.data(), piece.size(), 0};
+        // The decoder keeps back a frame's last byte until all of its output is handed out, so
+        // the input's position alone tells when to go on. A further frame simply continues.
+        while (in.pos < in.size) {
+            ZSTD_outBuffer out{buffer, sizeof buffer, 0};
+            pending = ZSTD_decompressStream(context.get(), &out, &in);
+            if (ZSTD_isError(pending) || out.pos > cap - total)
+                return fail(decompress_error(file));
+            TRY(put(std::string_view(buffer, out.pos)));
+            total += out.pos;
+        }
+    }
+    if (pending != 0)
+        return fail(decompress_error(file));  // stream cut short
+    return total;
+}
+
+// Decodes a compressed blob from `next` to `put` by the manifest's word on it. Whatever `put` has
+// received counts only when this succeeds, since the length is compared at the end.
+template <class Next, class Put>
+Status<InstallError> decode_content(const ManifestFile& file,
+                                    const std::optional<std::string>& dictionary, Next next,
+                                    Put put) {
+    if (file.compression != "brotli" && file.compression != "zstd")
+        return fail(decompress_error(file));
+    // Checked before decoding, so that `put` may rely on size_plain to make room.
+    if (file.size_plain > kMaxDecodedSize)
+        return fail(decompress_error(file));
+    if (file.compression == "zstd" && !dictionary)
+        return fail(decompress_error(file));
     // A size_plain of 0 means that the manifest gives no size: the output may then grow to
     // 536870912 bytes (512 MiB) and the size comparison at the end is skipped.
     std::uint64_t cap = file.size_plain == 0 ? kMaxDecodedSize : file.size_plain;
+    std::uint64_t size = TRY(file.compression == "brotli"
+                                 ? decode_brotli(file, next, put, cap)
+                                 : decode_zstd(file, *dictionary, next, put, cap));
+    if (file.size_plain != 0 && size != file.size_plain)
+        return fail(decompress_error(file));
+    return {};
+}
+
+}  // namespace
+
+Result<std::string, InstallError> decompress_content(const ManifestFile& file, std::string stored,
+                                                     const std::optional<std::string>& dictionary) {
     if (file.compression == "none")
         return stored;
-    if (file.compression != "brotli" && file.compression != "zstd") {
-        return fail(decompress_error(file));
-    }
-    // Checked before decoding because both decoders allocate `cap` bytes up front, and `cap` comes
-    // from the manifest.
-    if (file.size_plain > kMaxDecodedSize)
-        return fail(decompress_error(file));
-    Result<std::string, InstallError> decoded =
-        file.compression == "brotli"
-            ? decode_brotli(file, stored, cap)
-            : (dictionary ? decode_zstd(file, stored, *dictionary, cap)
-                          : Result<std::string, InstallError>(fail(decompress_error(file))));
-    if (!decoded)
-        return decoded;
-    if (file.size_plain != 0 && decoded->size() != file.size_plain) {
-        return fail(decompress_error(file));
-    }
-    return decoded;
+    // The stored bytes are one piece, followed by the empty one that ends them.
+    std::string_view rest = stored;
+    auto next = [&]() -> Result<std::string_view, InstallError> {
+        std::string_view piece = rest;
+        rest = {};
+        return piece;
+    };
+    std::string content;
+    auto put = [&](std::string_view bytes) -> Status<InstallError> {
+        // decode_content has checked size_plain by the time the first bytes arrive.
+        if (content.empty())
+            content.reserve(file.size_plain);
+        content.append(bytes);
+        return {};
+    };
+    TRY(decode_content(file, dictionary, next, put));
+    return content;
 }
 
 std::optional<std::string_view> archive_suffix(std::string_view name) {
@@ -427,29 +469,98 @@
     return {};
 }
 
-// Holds the whole decoded content in memory, so that its digest is known before the destination or
-// its sibling is written.
+// Takes decoded content in pieces and puts it at the item's destination once its digest is known to
+// be right. Content of at most 1 MiB is held until then, so a bad one writes nothing. Longer
+// content goes to the destination's sibling as it arrives; the destination keeps what it has until
+// the sibling is named, and a sibling that comes to nothing is removed.
+class PlacedContent {
+public:
+    PlacedContent(const PlaceContext& context, const DeployItem& item)
+        : context_(context), file_(*item.file), target_(item.destination) {}
+    ~PlacedContent() {
+        if (!started_)
+            return;
+        sibling_.close();
+        context_.env->remove_replacement_leftovers(target_);
+    }
+
+    Status<InstallError> append(std::string_view bytes) {
+        hash_.update(bytes);
+        if (held_.size() + bytes.size() > kHeld)
+            TRY(write_held());
+        held_.append(bytes);
+        return {};
+    }
+
+    // Called once, after the last piece. With PlaceNaming::Later the content is left under the
+    // sibling's name, for the caller to flush and name.
+    Status<InstallError> finish() {
+        if (hash_.finish_hex() != file_.sha256_plain) {
+            return fail(
+                InstallError::with_detail(InstallError::Kind::HashMismatch, file_.rel_path));
+        }
+        if (!started_) {
+            TRY(context_.naming == PlaceNaming::Now
+                    ? context_.env->replace_file(target_, held_, 0666)
+                    : context_.env->write_replacement(target_, held_, 0666));
+            return {};
+        }
+        TRY(write_held());
+        if (context_.naming == PlaceNaming::Now)
+            TRY(context_.env->commit_replacement(sibling_, target_));
+        sibling_.close();
+        started_ = false;  // nothing is left for the destructor to remove
+        return {};
+    }
+
+private:
+    static constexpr std::size_t kHeld = std::size_t{1} << 20;
+
+    Status<InstallError> write_held() {
+        if (!started_) {
+            sibling_ = TRY(context_.env->open_replacement(target_, 0666));
+            started_ = true;
+        }
+        TRY(context_.env->write_all(sibling_, held_));
+        held_.clear();
+        return {};
+    }
+
+    const PlaceContext& context_;
+    const ManifestFile& file_;
+    const std::filesystem::path target_;
+    std::string held_;
+    Sha256 hash_;
+    fileops::File sibling_;
+    bool started_ = false;  // the sibling exists and is not finished
+};
+
+// Reads, decodes and writes piece by piece, so that neither the blob nor its content is ever held
+// whole in memory.
 Status<InstallError> place_decoded(const PlaceContext& context, const DeployItem& item,
                                    const std::filesystem::path& blob) {
     const ManifestFile& file = *item.file;
-    auto stored = TRY(context.env->read_file(blob), vault_io);
+    auto source = TRY(context.env->open_for_read(blob), vault_io);
+    auto status = TRY(context.env->entry_status(blob, fileops::FollowLinks::Yes), vault_io);
+    PieceReader reader(*context.env, source, status.size);
     // A static object lets the conditional below yield a reference in both cases, so the
     // dictionary is not copied for each file.
     static const std::optional<std::string> kNoDictionary;
-    auto content = decompress_content(file, std::move(stored),
-                                      context.dictionary ? *context.dictionary : kNoDictionary);
-    if (!content) {
+    PlacedContent content(context, item);
+    auto next = [&]() -> Result<std::string_view, InstallError> {
+        return TRY(reader.next(), vault_io);
+    };
+    auto put = [&](std::string_view bytes) { return content.append(bytes); };
+    auto placed = decode_content(file, context.dictionary ? *context.dictionary : kNoDictionary,
+                                 next, put);
+    if (placed)
+        placed = content.finish();
+    // Only bad content costs the blob. A failed read or write, which can now come in the middle of
+    // the decoding, says nothing against it.
+    if (!placed && (placed.error().kind == InstallError::Kind::Decompress ||
+                    placed.error().kind == InstallError::Kind::HashMismatch))
         discard(context.env->remove_file(blob), "best effort");
-        return fail(std::move(content).error());
-    }
-    if (sha256_hex(*content) != file.sha256_plain) {
-        discard(context.env->remove_file(blob), "best effort");
-        return fail(InstallError::with_detail(InstallError::Kind::HashMismatch, file.rel_path));
-    }
-    TRY(context.naming == PlaceNaming::Now
-            ? context.env->replace_file(item.destination, *content, 0666)
-            : context.env->write_replacement(item.destination, *content, 0666));
-    return {};
+    return placed;
 }
 
 Result<bool, InstallError> place_content(PlaceContext& context, const DeployItem& item,
